The code that builds the crash report spells out the same pieces several times. The fallback to "unknown", the dump's base name and the "(Revision …)" suffix each appear in more than one function, and the mail body joins label, value and line end by hand for every fact. Someone who changes one copy can easily miss another, so the package name, the mail and report.xml could drift apart. Please state each of these rules once, and make the report and mail functions easier to scan. All produced names, texts and XML must stay exactly as they are.

The functions of `CrashReport` describe one crash in several forms: a package name, a mail subject, a mail body and an XML document. These forms share a few small rules, and today each function writes those rules out again. Nothing is computed wrongly. The weakness is that an agreement between the outputs depends on several expressions staying identical by hand.

The clearest case is the dump's base name. `packageName()`, `mailSubject()` and the "UUID: " line in `mailText()` each call `QFileInfo(dumpPath).completeBaseName()`. That text is probably what lets a reader match a mail to a package, so the three places must agree. The remark that `completeBaseName()` strips only the last suffix stands in `packageName()` alone, although it matters equally to the other two. I want one helper, `crashIdentifier()`, which carries both the expression and that remark.

The second case is the revision suffix. The "Version" element and the "Version: " mail line both append " (Revision ", the build identifier and a closing parenthesis. They differ in one respect: the XML asks for `versionText(false)` and the mail asks for `versionText(true)`. That difference is easy to overlook among the concatenations. A helper that takes the `dotted` flag keeps the common suffix in one place and makes the difference explicit at the two calls.

The third case is the fallback. `productName()` and `versionText()` both test `client.available`, then test whether their own fact is present, and otherwise return "unknown". The rule is the same, and only the test for a missing fact differs. I can express a missing version as an empty string and pass both facts through `factOrUnknown()`. This is safe for versions because `VersionNumber::toString()` gives a text such as "1.0.2" for a real version, so a version that is not null does not turn into an empty string.

For this I keep the `isNull()` test in `versionText()`. If I passed `client.version.toString(dotted)` directly, a version with major, minor and patch all 0 would probably be printed as a number, where today the result is "unknown". The new code also evaluates `toString()` when the facts are unavailable but the version is set, which the present condition avoids. That costs only a small temporary string, and the helper still returns "unknown" in that situation.

Take facts that are available, with product "My App", version 2.1.0 RC3, build identifier "4f1c" and dump /tmp/x.dmp. Under the present lines the package name is my_app_2.1.0.RC3_crash_report_x.cdp, the mail says "Version: 2.1.0.RC3 (Revision 4f1c)", and the XML element holds "2.1.0 RC3 (Revision 4f1c)". Under the new lines, `versionWithRevision()` yields the dotted form for `true` and the spaced form for `false`, so all three texts come out the same.

A less tidy input is more telling: facts marked available, but with an empty product name, a null version and an empty build identifier. Today `productName()` returns "unknown", while the mail body prints "Application: " with nothing after it, because that line uses `client.productName` directly. The version line reads "Version: unknown (Revision )". The new code gives exactly these results too.

It is tempting to replace `client.productName` with `productName()` in the mail and in the "Application" element, since that would look more uniform. It would also change an empty value to "unknown" in both outputs. That may be a sensible improvement, but it is a decision about content and does not belong in a cleanup. I leave both uses of the raw field in place.

The mail body itself is a series of lines built from a label, a colon and a space, a value and a newline. The newline is written as a `QLatin1Char` in some lines and hidden inside the string literal ")\n" in the version line. With `mailLine()` the function becomes a list of labels and values, and every fact ends its line in the same way. The comments at the end are not a labelled fact, so the blank line and the free text before the return keep their own statement.

In `reportXml()`, the block for `ApplicationInfo` is the one part that depends on `client.available`, and it holds a nested element with four children. I move it into `writeApplicationInfo()`, so that the function reads as a sequence of the root's children with one condition. The condition stays in `reportXml()`, next to the comment that says the element is left out without facts. The children keep their order, Application, Version, CPU and Platform, and the helper closes the element that it opens, so the writer's nesting is unchanged.

These helpers could be private member functions, but that would mean declaring them in the class for the sake of a few lines of formatting. They need only `client`, `dumpPath` and `versionText()`, which are all public, so functions in an unnamed namespace are enough. They also stay invisible to the rest of the program. The reporter names the package with `packageName()` and sends the results of `mailSubject()` and `mailText()`, and those signatures do not change.

`writePackage()` has a smaller repetition: it constructs a `QFileInfo` from `dumpPath` once for the check and twice more for the arguments of `addPath()`. One local `dump` object serves all three. `QFileInfo` can cache what it learned from the file system, but after the `isFile()` check I ask it only for the absolute path and the file name, which come from the path and not from the file's state. If the dump disappears between the check and the archiving, `addPath()` still receives the same two strings as before. The explicit `dumpPath.isEmpty()` test stays, and the result is still `NoDump` for an empty path or a path that is not a regular file.

In `packageName()` I give the lowercased product with underscores a name of its own. This also makes visible that only the product is transformed, and that "RC3" in the version keeps its capitals. Lowercasing the whole name would be shorter, but it would alter the version and the dump's base name.

Existing tests should pass without any adjustment, since the purpose is identical output. The cases worth pinning are the ones where a careless consolidation would show. A dump called /tmp/a.b.dmp must give "a.b" in the package name, the subject and the UUID line. A pre-release version must appear dotted in the mail and spaced in the XML. Available facts with an empty product name must keep the empty "Application" value beside "unknown" in the subject, and unavailable facts must produce a document without `ApplicationInfo`.

@@ -20,6 +20,49 @@
 // The root element of reportXml() is written in this namespace.
 const QString CrashReport::reportNamespace = QStringLiteral("urn:tavrin:crash-report:1");
 
+namespace
+{
+
+// The fact itself, or "unknown" when the facts are unavailable or this one is empty.
+QString factOrUnknown(const ClientFacts& client, const QString& fact)
+{
+    return client.available && !fact.isEmpty() ? fact : QStringLiteral("unknown");
+}
+
+// Names the crash in the package name, the mail subject and the mail body: the dump's file name
+// without its suffix. completeBaseName() strips only the last suffix.
+QString crashIdentifier(const QString& dumpPath)
+{
+    return QFileInfo(dumpPath).completeBaseName();
+}
+
+// "<version> (Revision <build identifier>)". The mail body uses the dotted version, report.xml
+// the other form.
+QString versionWithRevision(const CrashReport& report, bool dotted)
+{
+    return report.versionText(dotted) + QStringLiteral(" (Revision ") + report.client.buildIdentifier +
+           QLatin1Char(')');
+}
+
+// One "<label>: <value>" line of the mail body, with its line end.
+QString mailLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// Writes the ApplicationInfo element of report.xml; only for a report whose facts are available.
+void writeApplicationInfo(QXmlStreamWriter& writer, const CrashReport& report)
+{
+    writer.writeStartElement(QStringLiteral("ApplicationInfo"));
+    writer.writeTextElement(QStringLiteral("Application"), report.client.productName);
+    writer.writeTextElement(QStringLiteral("Version"), versionWithRevision(report, false));
+    writer.writeTextElement(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture());
+    writer.writeTextElement(QStringLiteral("Platform"), QSysInfo::prettyProductName());
+    writer.writeEndElement();
+}
+
+} // namespace
+
 ClientFacts ClientFacts::read(const std::uint8_t* block)
 {
     ClientFacts facts;
@@ -38,24 +81,22 @@
 
 QString CrashReport::productName() const
 {
-    // Falls back to "unknown" when the facts are unavailable or the product name is empty.
-    return client.available && !client.productName.isEmpty() ? client.productName : QStringLiteral("unknown");
+    return factOrUnknown(client, client.productName);
 }
 
 QString CrashReport::versionText(bool dotted) const
 {
-    return client.available && !client.version.isNull() ? client.version.toString(dotted)
-                                                        : QStringLiteral("unknown");
+    // A null version means that the program published none, so it counts as an empty fact.
+    return factOrUnknown(client, client.version.isNull() ? QString() : client.version.toString(dotted));
 }
 
 QString CrashReport::packageName() const
 {
     // E.g. product "My App" with dump /tmp/x.dmp gives my_app_<version>_crash_report_x.cdp; with
-    // no facts it is unknown_unknown_crash_report_x.cdp. completeBaseName() strips only the last
-    // suffix.
-    return productName().toLower().replace(QLatin1Char(' '), QLatin1Char('_')) + QLatin1Char('_') +
-           versionText(true) + QStringLiteral("_crash_report_") + QFileInfo(dumpPath).completeBaseName() +
-           QStringLiteral(".cdp");
+    // no facts it is unknown_unknown_crash_report_x.cdp.
+    const QString product = productName().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+    return product + QLatin1Char('_') + versionText(true) + QStringLiteral("_crash_report_") +
+           crashIdentifier(dumpPath) + QStringLiteral(".cdp");
 }
 
 QByteArray CrashReport::reportXml(const QString& emailAddress, const QString& comments) const
@@ -71,16 +112,8 @@
     writer.writeTextElement(QStringLiteral("Time"), crashTime.toString(QStringLiteral("hh:mm:ss")));
     // ApplicationInfo is left out entirely without facts, while OutputLog, EmailAddress and
     // Comments are always written, even when empty.
-    if (client.available) {
-        writer.writeStartElement(QStringLiteral("ApplicationInfo"));
-        writer.writeTextElement(QStringLiteral("Application"), client.productName);
-        writer.writeTextElement(QStringLiteral("Version"), versionText(false) +
-                                                               QStringLiteral(" (Revision ") +
-                                                               client.buildIdentifier + QLatin1Char(')'));
-        writer.writeTextElement(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture());
-        writer.writeTextElement(QStringLiteral("Platform"), QSysInfo::prettyProductName());
-        writer.writeEndElement();
-    }
+    if (client.available)
+        writeApplicationInfo(writer, *this);
     writer.writeStartElement(QStringLiteral("OutputLog"));
     for (const QString& line : outputLog)
         writer.writeTextElement(QStringLiteral("Entry"), line);
@@ -95,22 +128,20 @@
 QString CrashReport::mailSubject() const
 {
     return productName() + QLatin1Char(' ') + versionText(true) + QStringLiteral(" crash report ") +
-           QFileInfo(dumpPath).completeBaseName();
+           crashIdentifier(dumpPath);
 }
 
 QString CrashReport::mailText(const QString& comments) const
 {
     QString text;
     if (client.available) {
-        text += QStringLiteral("Application: ") + client.productName + QLatin1Char('\n');
-        text += QStringLiteral("Version: ") + versionText(true) + QStringLiteral(" (Revision ") +
-                client.buildIdentifier + QStringLiteral(")\n");
+        text += mailLine(QStringLiteral("Application"), client.productName);
+        text += mailLine(QStringLiteral("Version"), versionWithRevision(*this, true));
     }
-    text += QStringLiteral("Platform: ") + QSysInfo::prettyProductName() + QLatin1Char('\n');
+    text += mailLine(QStringLiteral("Platform"), QSysInfo::prettyProductName());
     // Uses a different date format from the Date and Time elements of report.xml.
-    text += QStringLiteral("Date/Time: ") + crashTime.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) +
-            QLatin1Char('\n');
-    text += QStringLiteral("UUID: ") + QFileInfo(dumpPath).completeBaseName() + QLatin1Char('\n');
+    text += mailLine(QStringLiteral("Date/Time"), crashTime.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
+    text += mailLine(QStringLiteral("UUID"), crashIdentifier(dumpPath));
     text += QLatin1Char('\n') + comments;
     return text;
 }
@@ -124,7 +155,8 @@
     }
     // The checks run in this order, so missing client facts are reported even when the dump is
     // missing too.
-    if (dumpPath.isEmpty() || !QFileInfo(dumpPath).isFile()) {
+    const QFileInfo dump(dumpPath);
+    if (dumpPath.isEmpty() || !dump.isFile()) {
         qDebug("Error: dump file not found");
         return PackageResult::NoDump;
     }
@@ -138,7 +170,7 @@
     // open.
     const bool written =
         archive.open(FileArchive::Write, &file, ArchiveFormat::TarGz, CompressionMode::Default) &&
-        archive.addPath(QFileInfo(dumpPath).absoluteFilePath(), QFileInfo(dumpPath).fileName()) &&
+        archive.addPath(dump.absoluteFilePath(), dump.fileName()) &&
         archive.addData(reportXml(emailAddress, comments), QStringLiteral("report.xml"));
     // close() runs even after a failed step and before commit(), so the compressed stream is
     // finished in the file before it replaces the destination. Without commit() the QSaveFile is
